Zero-filled or padded contents hold long runs of identical blocks, yet ComputeBlockHashes and TreeHasher::Update put each of those blocks through SHA-256 again, although the result is known from the block just before. ComputeTreeHashRoot does the same with identical neighbouring groups of digests.

When a full block equals the block directly before it in the data of the same call, its digest should be reused instead of computed again. The same should hold in ComputeTreeHashRoot for a full group that equals the group before it. Leaves and roots must stay byte for byte the same, because stored payloads rely on them.

The loop in ComputeBlockHashes creates a new SHA256 object for each block, updates it with the block's bytes and finishes it into a new leaf. The loop in AddLeaves does the equivalent for TreeHasher by calling Digest once per block. Neither loop looks at what the previous block held. For a long stretch of zero bytes, both therefore compute one and the same digest over and over, at the full price of SHA-256 for every block.

SHA-256 is deterministic, so equal input always gives an equal digest. If a block has the same bytes as its predecessor, copying the predecessor's 32 bytes gives exactly what hashing would give. That makes reuse safe for a construction whose output may not change: the number of leaves, their order and their values are all unaffected, and only the work to obtain them shrinks.

I compare a block only with its direct neighbour. A table of all digests seen so far, keyed by block contents, would also catch repeats that lie far apart, but it would need its own memory and a key computed for every block. The header promises that TreeHasher holds one partial block and the digests of unfinished groups, and a table would break that promise. Zero fill and padding come as consecutive blocks, so the neighbour comparison serves the case that matters.

The comparison has to be cheap for ordinary contents, where neighbours differ. memcmp can stop at the first difference, which in ordinary data usually comes within a few bytes. The worst case is a pair of blocks that differ only near the end, which costs one extra pass over a block that is about to be hashed anyway. That pass is much lighter than SHA-256, so I accept it without a switch to turn it off.

In ComputeBlockHashes the check needs two conditions before it reads backwards. The offset must be above 0, because the first block has no predecessor, and n must equal block_size, because a shorter last block cannot equal a full one. Since offset only grows by n and only the last block can be short, any later block is preceded by block_size bytes of the same data. The offset condition also keeps the function from reusing a digest that the caller already had in hashes: hashes->back() is read only after this call has appended a leaf of its own.

Take a block size of 4 and the data "aaaaaaaabb". The blocks are "aaaa", "aaaa" and "bb". The present loop creates three hash objects and computes the digest of "aaaa" twice. With the check, the block at offset 4 matches the one at offset 0 and its leaf is copied. The block at offset 8 has n equal to 2, so it is hashed as before. The result is the same three leaves from two hash computations.

ComputeTreeHashRoot has the same repetition one step up. A run of equal leaves that covers two neighbouring groups gives two equal parents, and each is computed from scratch. Here I compare the strings of a group one by one with those of the group before it, and I require the group to be full. Leaves arrive as strings whose sizes the function does not check, but strings that are pairwise equal also concatenate to equal input, so the copied parent is right for any leaf sizes. The loop also runs on each later level, so equal parents there benefit too.

With a branch factor of 2 and the leaves A, A, A, A, B, the first level has the groups [0, 2), [2, 4) and [4, 5). Today all three are hashed. With the check, the second group matches the first and its parent is copied, while the third group holds one digest instead of 2 and is hashed. The larger the branch factor, the smaller the share of parents in the total work, so this part matters most for narrow trees.

AddLeaves fills one group per pass of its while loop, and a run of equal blocks may cross from one group into the next. The finished group's digests may be gone by then, so I cannot rely on reading the last digest back out of leaves.digests. I keep a local copy of the latest digest instead, together with a flag that says whether this call has one. Because data advances by n * leaf_size, the bytes just before any later block are still the previous block in the same buffer. Four equal blocks with a branch factor of 2 therefore need one Digest call in this loop instead of four.

The flag also protects the first block of every call. The bytes before data may belong to nobody there, and a call with a single block, including one of size 0, goes straight to Digest. Reuse therefore works within the whole blocks that one Update hands over together. Remembering a block between calls would need more state in the class and a copy of each call's last block, which is a poor trade when pieces span many blocks. I note this next to whole_blocks in Update, so that nobody later splits that call into single blocks without knowing the cost.

Callers need no change, as no signature, default or return value moves. The fuzzer already checks that the root of TreeHasher equals the root of the two free functions, which exercises both paths, but that comparison alone would miss a mistake made in the same way on both sides.

Tests should therefore pin repeated contents against leaves that are hashed one block at a time in separate calls, where no reuse can happen. Useful inputs are a run longer than one group, a run followed by a short last block of the same byte, two blocks that differ only in their final byte, and a hashes vector that already holds an entry. For the root, equal full groups followed by a shorter group of the same digests cover the length condition.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr size_t kDigestLength = 32;
+
+// Whether the `size` bytes at `block` equal the `size` bytes just before
+// them, which must belong to the same buffer. Zero fill and padding give
+// runs of such blocks, and comparing costs far less than hashing.
+bool RepeatsPreviousBlock(const void* block, size_t size) {
+  const char* bytes = static_cast<const char*>(block);
+  return memcmp(bytes - size, bytes, size) == 0;
+}
+
+// Whether the digests [begin, end) of `level` equal the `group` digests just
+// before them. The first group has none before it, and a shorter last group
+// never equals a full one.
+bool RepeatsPreviousGroup(const std::vector<std::string>& level,
+                          size_t begin,
+                          size_t end,
+                          size_t group) {
+  if (begin == 0 || end - begin != group)
+    return false;
+  const std::string* first = level.data() + begin;
+  return std::equal(first, first + group, first - group);
+}
 
 }  // namespace
 
@@ -26,11 +47,18 @@
   size_t offset = 0;
   do {
     size_t n = std::min(block_size, data.size() - offset);
-    std::unique_ptr<crypto::SecureHash> hash =
-        crypto::SecureHash::Create(crypto::SecureHash::SHA256);
-    hash->Update(data.data() + offset, n);
-    std::string& leaf = hashes->emplace_back(kDigestLength, '\0');
-    hash->Finish(leaf.data(), kDigestLength);
+    // Only the last block can be short, so past the first one there is
+    // always a full block, with its leaf, just before this one.
+    if (offset > 0 && n == block_size &&
+        RepeatsPreviousBlock(data.data() + offset, n)) {
+      hashes->push_back(hashes->back());
+    } else {
+      std::unique_ptr<crypto::SecureHash> hash =
+          crypto::SecureHash::Create(crypto::SecureHash::SHA256);
+      hash->Update(data.data() + offset, n);
+      std::string& leaf = hashes->emplace_back(kDigestLength, '\0');
+      hash->Finish(leaf.data(), kDigestLength);
+    }
     if (n == 0)
       break;
     offset += n;
@@ -55,6 +83,11 @@
     next.reserve((level->size() + group - 1) / group);
     for (size_t i = 0; i < level->size(); i += group) {
       size_t end = std::min(level->size(), i + group);
+      // Equal groups have equal parents.
+      if (RepeatsPreviousGroup(*level, i, end, group)) {
+        next.push_back(next.back());
+        continue;
+      }
       std::unique_ptr<crypto::SecureHash> hash =
           crypto::SecureHash::Create(crypto::SecureHash::SHA256);
       for (size_t j = i; j < end; ++j)
@@ -95,6 +128,7 @@
     partial_size_ = 0;
   }
 
+  // Handed over in one call, so that a run of equal blocks is hashed once.
   const size_t whole_blocks = size / block_size_;
   AddLeaves(bytes, block_size_, whole_blocks);
   HoldPartial(bytes + whole_blocks * block_size_,
@@ -150,6 +184,11 @@
                            size_t count) {
   if (levels_.empty())
     levels_.emplace_back();
+  // The digest of the block just before the current one, once this call has
+  // hashed any. Kept apart from the group, which a run of equal blocks may
+  // outlast.
+  uint8_t previous[kDigestLength] = {};
+  bool has_previous = false;
   while (count > 0) {
     // The digests go straight into the group they complete.
     Level& leaves = levels_[0];
@@ -157,8 +196,15 @@
     const size_t offset = leaves.count * kDigestLength;
     leaves.digests.resize(offset + n * kDigestLength);
     for (size_t i = 0; i < n; ++i) {
-      Digest(data + i * leaf_size, leaf_size,
-             leaves.digests.data() + offset + i * kDigestLength);
+      const uint8_t* block = data + i * leaf_size;
+      uint8_t* digest = leaves.digests.data() + offset + i * kDigestLength;
+      if (has_previous && RepeatsPreviousBlock(block, leaf_size)) {
+        memcpy(digest, previous, kDigestLength);
+      } else {
+        Digest(block, leaf_size, digest);
+        memcpy(previous, digest, kDigestLength);
+        has_previous = true;
+      }
     }
     leaves.count += n;
     has_leaves_ = true;
